When a check in the shown-tiles tests fails, the output is often too poor to act on. Tile runs, staged runs and test parameters come out as raw bytes. A staging plan of the wrong length reports only two counts, as does a wrong number of runs on the first full look. A hash collision does not say which earlier tile it collided with, and for a plain tile it gives a number that is not the colour. Failures should state these things in readable words, with every present check kept as strict as it is.

These tests compare small structs, mostly in vectors, and googletest can only describe a struct if something tells it how. `TTileRun` and `TStagedRun` have a defaulted `operator==` but no stream operator, and this file supplies no `PrintTo` for them. When `EXPECT_EQ` fails on such values, googletest falls back to a hex dump of the object's bytes. The comparison is right, but the reader has to decode little-endian integers to learn which tile column is wrong.

The staging plan test already works around this by hand. Its loop streams the column, rows, slot and half flags of the actual put after `EXPECT_EQ(p, c.Want[i])`. That covers only one side, because the wanted put still appears as bytes. It also covers only plans of the right length: `ASSERT_EQ(plan.size(), c.Want.size())` returns from the test first, so a run split once too often gives two counts and no plan. The cursor is not compared in that case either.

The natural remedy is to teach googletest to print the two structs, not to add more text to single checks. A `PrintTo` for each serves every comparison that involves them, including those inside vectors. The wording of the staging loop can move into these functions almost unchanged. I keep `Top` and `Bottom` as raw values, although `Bottom` is exclusive, because the expectations are written with the same numbers and can then be matched directly.

Placement matters here. Googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace where the type is declared. Both structs come from `platform/ShownTiles.h` at global scope, so a function inside this file's unnamed namespace would compile and then silently be ignored. The two printers therefore stand before that namespace, marked `static` so that they stay local to this file. The case structs `THashCase` and `TPlanCase` are declared inside the unnamed namespace, so their printers belong there beside them. Putting the printers into the header would also work, but it would bring test concerns into platform code.

Those case structs have the same problem in another position. For a failing parameterized test googletest prints the value of `GetParam()`, which today is a byte dump that contains pointers. Each struct already has a `What` that names the case, so printing just that is enough. It also keeps addresses, which can differ from one run to the next, out of the output.

With the printers in place, the loop in the plan test is no longer needed. `EXPECT_EQ(plan, c.Want)` is exactly as strict as the size check plus the element checks, since vector equality requires both. Take one wanted put, `{{3, 2, 5}, 0, true, false}`, and suppose the plan holds slot 1 instead. Today the message describes the actual put in words and shows the wanted one as bytes. Afterwards both sides are readable: `(column 3 rows 2 to 5 at slot 1, enters its half)` against the same text with slot 0. I put parentheses round a staged run because its text contains commas, and googletest separates vector elements with commas too. As the check is no longer fatal, the cursor comparison runs as well.

The hash test has a different gap. `seen` is a `std::set`, so a failed insert shows that some earlier tile had the same hash but not which one. The pair is what someone working on `HashPixels` needs: two single-bit changes that collide suggest a different fault from two plain colours that collide. A `std::map` from hash to description keeps that information, and `emplace` returns the iterator to the existing entry when it does not insert. The entry for the original tile gets a description too, so a bit change that leaves the hash as it was is named as such.

The text for plain tiles is also misleading. The loop counter `c` is spread over two channels before it becomes a pixel, yet the message prints the counter. For `c` equal to 256 the pixel is 0x010000, and the message says `colour 256`. Since a `TPixel` is 0x00RRGGBB, the high byte of `c` is red and the low byte is blue, so the new description for that value is `the plain tile of red 1, blue 0`. The cost is one short string for each of the 65,536 colours and for each bit change, which is acceptable in a test.

The first full look in the shown-tiles test keeps its structure. I considered comparing it with one wanted vector, but there are `DisplayTilesX` runs, which is 40, and googletest cuts a printed container off after 32 elements. A fault in a late column would then disappear from the message. The loop over columns therefore stays and gains readable values from `PrintTo`, while the size assertion gets the runs appended. Those may be cut off as well, but the first 32 are far more use than a bare count.

No expectation changes its meaning, so these tests should pass or fail just as before. What has to be checked is the output itself: temporarily altering one wanted slot and one wanted run should show words on both sides. If bytes still appear there, the lookup has missed a printer.

@@ -3,12 +3,27 @@
 // runs into a small image and waits where it must be written again.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/ShownTiles.h"
+
+// How a failed check shows the runs, with the numbers as the expectations below write them (Bottom
+// is the row after the last). Outside the unnamed namespace: googletest looks for PrintTo where
+// the type is declared.
+static void PrintTo(const TTileRun& r, std::ostream* os) {
+  *os << "column " << r.Column << " rows " << r.Top << " to " << r.Bottom;
+}
+
+static void PrintTo(const TStagedRun& s, std::ostream* os) {
+  *os << '(';
+  PrintTo(s.Run, os);
+  *os << " at slot " << s.Slot << (s.Enters ? ", enters its half" : "") << (s.Ends ? ", ends its half" : "")
+      << ')';
+}
 
 namespace {
 
@@ -29,6 +44,8 @@
   const char* What;
   void (*Change)(TTile&);
 };
+
+void PrintTo(const THashCase& c, std::ostream* os) { *os << c.What; }
 
 class TileHashTest : public ::testing::TestWithParam<THashCase> {};
 
@@ -89,16 +106,21 @@
 // the tile (a wall, a box) in 16 bits of its channels.
 TEST(TileHash, SmallChangesAndPlainTilesAllHashApart) {
   const TTile before = VariedTile();
-  std::set<uint64_t> seen{HashOf(before)};
+  // Each hash with the tile that gave it, so that a collision names both tiles.
+  std::map<uint64_t, std::string> seen{{HashOf(before), "the tile unchanged"}};
+  const auto add = [&seen](const TTile& t, const std::string& what) {
+    const auto [at, isNew] = seen.emplace(HashOf(t), what);
+    EXPECT_TRUE(isNew) << what << " has the same hash as " << at->second;
+  };
   for (size_t i = 0; i < before.size(); ++i)
     for (int bit = 0; bit < 32; ++bit) {
       TTile t = before;
       t[i] ^= 1u << bit;
-      EXPECT_TRUE(seen.insert(HashOf(t)).second) << "pixel " << i << ", bit " << bit;
+      add(t, "pixel " + std::to_string(i) + ", bit " + std::to_string(bit));
     }
   for (uint32_t c = 0; c < 0x10000; ++c) {
     const TTile plain(Tile * Tile, (c & 0xFF) | (c & 0xFF00) << 8);
-    EXPECT_TRUE(seen.insert(HashOf(plain)).second) << "colour " << c;
+    add(plain, "the plain tile of red " + std::to_string(c >> 8) + ", blue " + std::to_string(c & 0xFF));
   }
 }
 
@@ -127,7 +149,7 @@
   tiles.Forget();
   tiles.Compare({}, picture, DisplayTilesX, DisplayTilesY);
   std::vector<TTileRun> runs = TakeRuns(tiles);
-  ASSERT_EQ(runs.size(), static_cast<size_t>(DisplayTilesX));
+  ASSERT_EQ(runs.size(), static_cast<size_t>(DisplayTilesX)) << testing::PrintToString(runs);
   for (int32_t c = 0; c < DisplayTilesX; ++c) EXPECT_EQ(runs[c], (TTileRun{c, 0, DisplayTilesY}));
 
   // Drawn again as it was: nothing.
@@ -183,6 +205,8 @@
   int32_t CursorAfter;
 };
 
+void PrintTo(const TPlanCase& c, std::ostream* os) { *os << c.What; }
+
 class StagingPlanTest : public ::testing::TestWithParam<TPlanCase> {};
 
 TEST_P(StagingPlanTest, RunsGoRoundTheRingHalfByHalf) {
@@ -190,13 +214,7 @@
   std::vector<TStagedRun> plan{TStagedRun{{9, 9, 9}, 9, true, true}};  // whatever was there goes
   int32_t cursor = c.Cursor;
   PlanStaging(c.Runs, c.Capacity, cursor, plan);
-  ASSERT_EQ(plan.size(), c.Want.size());
-  for (size_t i = 0; i < plan.size(); ++i) {
-    const TStagedRun& p = plan[i];
-    EXPECT_EQ(p, c.Want[i]) << "put " << i << ": column " << p.Run.Column << " rows " << p.Run.Top << " to "
-                            << p.Run.Bottom << " at slot " << p.Slot << (p.Enters ? ", enters its half" : "")
-                            << (p.Ends ? ", ends its half" : "");
-  }
+  EXPECT_EQ(plan, c.Want);
   EXPECT_EQ(cursor, c.CursorAfter);
 }
 
